The JPEG image tests say little about what the settings do to a picture that comes from JPEG data. The scaled size is checked for a quarter only, and a change of a decoding option is checked only on an image without data, which ends up empty. Grey output, progressive encoding, the pixel limit for loading and the damage report for truncated data have no checks here.

Please cover these cases: every scale, each decoding option on an image with loaded data, grey decoding, progressive compression, the limit at its exact boundary and across assignment, and data that is cut short. A regression in any of them would otherwise go unnoticed.

The settings of TJPEGImage fall into groups: options for the next compression, options for decoding, and limits for loading. The present tests treat them mostly as stored values. What is missing is the effect of a setting on a picture, above all on one that was loaded from JPEG bytes, because that is where the decoding options matter.

The scale test shows the gap best. It compresses a 37 by 21 picture, loads it, sets jsQuarter and expects 10 by 6. That proves rounding up for one divisor. A mistake confined to jsHalf or jsEighth would pass, and so would one that disturbed the full size. I want the same steps for all four values of TJPEGScale, with a fresh image each time so that no case depends on the one before it.

The expected sizes follow from the same rounding rule. Half of 37 is 18.5 and half of 21 is 10.5, which gives 19 by 11. An eighth gives 4.625 and 2.625, so 5 by 3. The quarter keeps its values 10 and 6, and jsFullSize must leave 37 by 21 alone. I keep asking for the size both before decoding and afterwards, since the two answers probably come from different code. I also check that the data holder still reports 37 by 21, because its fields are documented as being at full scale.

The options loop has a similar blind spot. Its image gets its picture from a bitmap and has never been saved, so changing an option leaves it with nothing and the save is empty. The other half of the behaviour is what a user of a loaded file depends on: the bitmap goes, but the data stays and can be decoded again. An implementation that also cleared the data would pass the present loop without complaint.

I extend that loop instead of writing a second one, because the table of setters is already there and every option should meet both situations. A second image, Loaded, takes JPEG bytes, is decoded and then gets S.Different. It must have no bitmap, must not be empty, must save exactly the bytes it was given, and must have a bitmap again after DIBNeeded. For the Scale entry, for example, the image without data saves zero bytes, while Loaded returns its bytes unchanged.

Grey decoding needs its own look at pixels. I load a colour picture and first check that Grayscale() is false, so that the grey result can only come from the option. After SetGrayscale(true), every pixel must have equal red, green and blue. PixelAt is documented for 24-bit and 32-bit bitmaps, and a grey bitmap probably has 8 bits and a colour table, so I read through GetPixel on the read-only raster, which returns the colour for any format.

Equal channels alone are a weak check, because an entirely black bitmap satisfies them too. I therefore track the darkest and lightest value and require them to differ. The source pattern varies in all three channels, so a correct decode has a range of greys. I do not compare with exact luminance values, because that would tie the test to the rounding of one particular conversion.

Progressive encoding is a plain store that the next compression uses, just like the quality. The test follows that order: save once, switch the option on, and expect the second save to return the same bytes as the first. Only after Compress may the file be progressive. Comparing the decoded RGB of both files is exact and safe, because a progressive file carries the same quantised coefficients in a different scan order. With both files complete, the decoder arrives at the same pixels.

For the read limit, the boundary is the interesting part. The declared picture has 37 × 21 = 777 pixels, and the limit is documented as refusing what lies above it. So MaxPixels of 776 must raise EJPEG and 777 must load. A comparison that refused equality would fail the second case, and a limit that was ignored would fail the first.

The limit also applies to the size in the header and not to the size after scaling. With jsEighth the bitmap would be only 5 by 3, or 15 pixels, yet a limit of 776 still has to refuse the file. I expect only the exception class here and no message text, since the wording for this case is not something I can derive from the class's interface.

Assignment is where a limit could leak from one image to another. The interface says that it is not copied, so a copy of an image with a limit of 1000 must still have 0. The reverse matters as well: an image with a limit of 1 keeps that limit when it takes an assigned picture of 24 × 18 = 432 pixels, and it still gets the picture, because assigning is not loading.

For damage I need data that is incomplete but still has a whole header. Cutting the file in half is risky, since the tables at the front take up much of a small JPEG. I use a 64 by 48 picture and drop the last 32 bytes. Two of them are the end marker, so 30 bytes of compressed picture data are lost, which the scan of a picture this size can spare without the cut reaching the header.

The truncated data must load without any reported damage, because loading does not decode. After DIBNeeded the report has to be set with a first message code other than 0, and the image keeps its full 64 by 48. Loading the whole bytes into the same image and decoding once more must give a clean report, otherwise an old warning would stick to a good picture. I do not pin the number of warnings or the exact code, since those belong to libjpeg.

Most of these tests start by putting bytes into a TMemoryStream, going back to position 0 and loading. Two existing tests spell that out already, so I give it one small helper, LoadJpeg, and move the explanation of the position step there. The stream then ends before the image is used, which is fine because the image holds the file bytes in its own data object. Finally, the test of the default settings states that a new image has no limit and no damage, since the new cases rely on both.

@@ -1,6 +1,10 @@
 // The JPEG image as an object: what Assign shares, when data is made and
-// reused, what the options drop, and JPEG data taken back in.
+// reused, what the options drop and change, and JPEG data taken back in,
+// whole, cut short or over the limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "jpeg/jpeg_messages.h"
 #include "tests/jpeg/jpeg_test_util.h"
@@ -22,6 +26,15 @@
   auto Bitmap = std::make_unique<TBitmap>();
   LoadBmp(*Bitmap, BuildBmp(TrueColorLayout(W, H, 24, Picture)));
   return Bitmap;
+}
+
+// Loads Bytes as a JPEG file. Writing leaves the position at the end, and loading reads from the
+// current position, so without going back there would be nothing to read.
+void LoadJpeg(TJPEGImage& Image, const std::vector<uint8_t>& Bytes) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Stream.SetPosition(0);
+  Image.LoadFromStream(Stream);
 }
 
 TEST(JPEGImage, StartsEmptyWithTheDefaultSettings) {
@@ -38,6 +51,8 @@
   EXPECT_TRUE(Image.Smoothing());
   EXPECT_FALSE(Image.ProgressiveEncoding());
   EXPECT_FALSE(Image.ProgressiveDisplay());
+  EXPECT_EQ(Image.ReadOptions().MaxPixels, 0u);
+  EXPECT_FALSE(Image.DecodeDamage().Any());
 }
 
 TEST(JPEGImage, AssigningABitmapSharesItsRasterAndCompressesNothing) {
@@ -73,6 +88,23 @@
   // Quality 20 gives the scale 5000 / 20 = 250, and the table's first entry 16 becomes (16 × 250 +
   // 50) / 100 = 40.
   EXPECT_EQ(DecodeJpeg(Third).LuminanceQuant0, 40);
+}
+
+TEST(JPEGImage, ProgressiveEncodingWaitsForTheNextCompression) {
+  auto Bitmap = MakeBitmap();
+  TJPEGImage Image;
+  Image.Assign(Bitmap.get());
+  const auto Baseline = SavedBytes(Image);
+  Image.SetProgressiveEncoding(true);
+  // As with the quality, a save does not make data again that exists already.
+  EXPECT_EQ(SavedBytes(Image), Baseline);
+  Image.Compress();
+  const TDecodedJpeg Before = DecodeJpeg(Baseline);
+  const TDecodedJpeg After = DecodeJpeg(SavedBytes(Image));
+  EXPECT_FALSE(Before.Progressive);
+  EXPECT_TRUE(After.Progressive);
+  // A progressive file holds the same coefficients in another order, so the pixels must not differ.
+  EXPECT_EQ(After.RGB, Before.RGB);
 }
 
 TEST(JPEGImage, AssigningAnotherJPEGImageSharesItsData) {
@@ -106,6 +138,21 @@
   EXPECT_FALSE(C.Equals(&A));
   TBitmap NotJpeg;
   EXPECT_FALSE(A.Equals(&NotJpeg));
+}
+
+TEST(JPEGImage, AssigningLeavesTheReadLimitAsItWas) {
+  auto Bitmap = MakeBitmap();
+  TJPEGImage Source;
+  Source.Assign(Bitmap.get());
+  Source.SetReadOptions({.MaxPixels = 1000});
+  TJPEGImage Copy;
+  Copy.Assign(&Source);
+  EXPECT_EQ(Copy.ReadOptions().MaxPixels, 0u);
+  // The limit is for loading: an assigned picture of 24 × 18 = 432 pixels passes a limit of 1.
+  Copy.SetReadOptions({.MaxPixels = 1});
+  Copy.Assign(&Source);
+  EXPECT_EQ(Copy.ReadOptions().MaxPixels, 1u);
+  EXPECT_EQ(Copy.Width(), 24);
 }
 
 TEST(JPEGImage, AssigningFromAnImageWithoutBitmapDropsTheOldBitmap) {
@@ -179,6 +226,7 @@
       {"Smoothing", [](TJPEGImage& I) { I.SetSmoothing(true); }, [](TJPEGImage& I) { I.SetSmoothing(false); }},
   };
   auto Bitmap = MakeBitmap();
+  const auto Bytes = CompressToBytes(*Bitmap);
   for (const TSetter& S : Setters) {
     SCOPED_TRACE(S.Name);
     // A new image for each setter, because the values in Same are only right before anything was
@@ -197,6 +245,18 @@
     EXPECT_EQ(Changes, 1);
     // Nothing is left to compress: the save is empty.
     EXPECT_TRUE(SavedBytes(Image).empty());
+    // With data the picture survives the change: the bitmap goes, the data stays as it was, and the
+    // next decoding makes a bitmap again.
+    TJPEGImage Loaded;
+    LoadJpeg(Loaded, Bytes);
+    Loaded.DIBNeeded();
+    ASSERT_TRUE(Loaded.HasBitmap());
+    S.Different(Loaded);
+    EXPECT_FALSE(Loaded.HasBitmap());
+    EXPECT_FALSE(Loaded.Empty());
+    EXPECT_EQ(SavedBytes(Loaded), Bytes);
+    Loaded.DIBNeeded();
+    EXPECT_TRUE(Loaded.HasBitmap());
   }
 }
 
@@ -246,13 +306,8 @@
 TEST(JPEGData, AssigningToABitmapDecodesTheData) {
   auto Bitmap = MakeBitmap(40, 24);
   const auto Bytes = CompressToBytes(*Bitmap);
-  TMemoryStream Stream;
-  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  // Writing leaves the position at the end, and loading reads from the current position, so
-  // without this step there would be nothing to read.
-  Stream.SetPosition(0);
-  TJPEGImage Image;
-  Image.LoadFromStream(Stream);
+  TJPEGImage Image;
+  LoadJpeg(Image, Bytes);
   TBitmap Decoded;
   Decoded.Assign(&Image);
   // The reference is a decode of the same bytes and not the source picture, because JPEG is lossy.
@@ -272,20 +327,58 @@
 
 TEST(JPEGData, ScaledSizeIsRoundedUp) {
   const auto Bytes = CompressToBytes(*MakeBitmap(37, 21));
-  TMemoryStream Stream;
-  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  Stream.SetPosition(0);
-  TJPEGImage Image;
-  Image.LoadFromStream(Stream);
-  Image.SetScale(TJPEGScale::jsQuarter);
-  // 37 / 4 = 9.25 becomes 10 and 21 / 4 = 5.25 becomes 6. The size is asked before the picture is
-  // decoded and again afterwards, and both answers must agree.
-  EXPECT_EQ(Image.Width(), 10);
-  EXPECT_EQ(Image.Height(), 6);
+  struct TCase {
+    const char* Name;
+    TJPEGScale Scale;
+    int32_t Width, Height;
+  };
+  // The halves are 18.5 and 10.5, the quarters 9.25 and 5.25, the eighths 4.625 and 2.625, and each
+  // goes up to the next whole number.
+  const TCase Cases[] = {{"full size", TJPEGScale::jsFullSize, 37, 21},
+                         {"half", TJPEGScale::jsHalf, 19, 11},
+                         {"quarter", TJPEGScale::jsQuarter, 10, 6},
+                         {"eighth", TJPEGScale::jsEighth, 5, 3}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TJPEGImage Image;
+    LoadJpeg(Image, Bytes);
+    Image.SetScale(C.Scale);
+    // The size is asked before the picture is decoded and again afterwards, and both answers must
+    // agree.
+    EXPECT_EQ(Image.Width(), C.Width);
+    EXPECT_EQ(Image.Height(), C.Height);
+    TBitmap Decoded;
+    Decoded.Assign(&Image);
+    EXPECT_EQ(Decoded.Width(), C.Width);
+    EXPECT_EQ(Decoded.Height(), C.Height);
+    // The data goes on describing the picture at full size.
+    EXPECT_EQ(Image.Data().FWidth, 37);
+    EXPECT_EQ(Image.Data().FHeight, 21);
+  }
+}
+
+TEST(JPEGData, GrayscaleDecodesAColourPictureToGrey) {
+  TJPEGImage Image;
+  LoadJpeg(Image, CompressToBytes(*MakeBitmap(40, 24)));
+  // The data has colour, so the grey below comes from the option.
+  EXPECT_FALSE(Image.Grayscale());
+  Image.SetGrayscale(true);
   TBitmap Decoded;
   Decoded.Assign(&Image);
-  EXPECT_EQ(Decoded.Width(), 10);
-  EXPECT_EQ(Decoded.Height(), 6);
+  // PixelAt is for 24 and 32 bits, and a grey bitmap may have a colour table instead.
+  const TRaster* Raster = Decoded.ReadOnlyHandle();
+  ASSERT_NE(Raster, nullptr);
+  uint32_t Darkest = 255, Lightest = 0;
+  for (int32_t Y = 0; Y < Decoded.Height(); ++Y)
+    for (int32_t X = 0; X < Decoded.Width(); ++X) {
+      const auto P = static_cast<uint32_t>(GetPixel(*Raster, X, Y));
+      ASSERT_EQ(P & 255, P >> 8 & 255) << X << "," << Y;
+      ASSERT_EQ(P & 255, P >> 16 & 255) << X << "," << Y;
+      Darkest = std::min(Darkest, P & 255);
+      Lightest = std::max(Lightest, P & 255);
+    }
+  // A bitmap that is black all over would pass the loop as well.
+  EXPECT_LT(Darkest, Lightest);
 }
 
 TEST(JPEGData, BytesThatAreNoJPEGAreRefusedAndTheImageKept) {
@@ -302,6 +395,41 @@
   // would empty the image.
   EXPECT_TRUE(Image.HasBitmap());
   EXPECT_EQ(Image.Width(), 24);
+}
+
+TEST(JPEGData, ReadLimitBoundsTheSizeInTheHeader) {
+  const auto Bytes = CompressToBytes(*MakeBitmap(37, 21));
+  TJPEGImage Image;
+  // The picture has 37 × 21 = 777 pixels: a limit one below refuses it, that very number does not.
+  Image.SetReadOptions({.MaxPixels = 776});
+  EXPECT_THROW(LoadJpeg(Image, Bytes), EJPEG);
+  Image.SetReadOptions({.MaxPixels = 777});
+  LoadJpeg(Image, Bytes);
+  EXPECT_EQ(Image.Width(), 37);
+  // The header's size counts, so a scale that would decode to 5 × 3 does not help.
+  TJPEGImage Scaled;
+  Scaled.SetScale(TJPEGScale::jsEighth);
+  Scaled.SetReadOptions({.MaxPixels = 776});
+  EXPECT_THROW(LoadJpeg(Scaled, Bytes), EJPEG);
+}
+
+TEST(JPEGData, DataCutShortIsDecodedAndReportedAsDamage) {
+  const auto Bytes = CompressToBytes(*MakeBitmap(64, 48));
+  // The end marker has two bytes, so 30 bytes of the compressed picture go with it.
+  const std::vector<uint8_t> Cut(Bytes.begin(), Bytes.end() - 32);
+  TJPEGImage Image;
+  LoadJpeg(Image, Cut);
+  // Loading does not decode, so nothing has been found yet.
+  EXPECT_FALSE(Image.DecodeDamage().Any());
+  Image.DIBNeeded();
+  EXPECT_TRUE(Image.DecodeDamage().Any());
+  EXPECT_NE(Image.DecodeDamage().FirstCode, 0);
+  EXPECT_EQ(Image.Width(), 64);
+  EXPECT_EQ(Image.Height(), 48);
+  // The report belongs to the last decoding: whole data in the same image gives a clean one.
+  LoadJpeg(Image, Bytes);
+  Image.DIBNeeded();
+  EXPECT_FALSE(Image.DecodeDamage().Any());
 }
 
 TEST(JPEGData, WriteDataAndReadDataRoundTrip) {
